The cabinet volume tests leave gaps in what they prove about packed files. When a large file sits between small ones, only the large file's contents are compared after extraction, and of two files with the same name only the second is. Nothing exercises sizes around the 32 KiB compression block, or data that really compresses. A source that cannot be packed is tried only as the last of three. The tests should compare every extracted file with its source, cover those sizes and compressible text, and try the bad source first, in the middle and last.

The purpose of these cabinets is that whoever opens them gets back the files that went in. The present tests check that unevenly. The three-megabyte test walks all its paths and compares names and contents position by position, while the tests that follow compare only part of what they pack. I want the strict form of the check to apply wherever members are extracted.

The test with a file larger than a volume shows the gap best. It packs `a.kwv`, `big.bmp`, `b.kwv` and `empty.kwv`, then discards the names that `CheckedMembers` returns. After that it compares the bytes of `big.bmp` and asks whether `empty.kwv` exists. If `b.kwv` came out of the third cabinet with the wrong 1000 bytes, the listing sizes would still match and the test would pass.

The test with two files called `mask.bmp` has a similar hole. It compares the extracted `mask (2).bmp` with the second source, `b`, but never looks at the bytes of `mask.bmp`. A writer that stored the second file's contents under both names would give the right list of names and the right bytes for `mask (2).bmp`, so the present checks would accept it. Comparing the first member with `a` closes that hole.

I put the comparison in one fixture method, `ExpectMembers`, which takes the number of cabinets, the expected names and the source paths. Repeating the loop from the three-megabyte test in each place would also work, but repeated copies of a check can drift apart. Names and paths are separate arguments because a renamed member cannot be derived from its path: `other/mask.bmp` becomes `mask (2).bmp`.

The method first asserts that the members equal the expected names in order, so a missing, extra or misplaced member stops it before any contents are read. For each name it then checks that the extracted file exists and that its bytes equal the source. The existence check is needed because `ReadBytes` gives an empty result for a file it cannot read. Without it, a missing `empty.kwv` would compare equal to its empty source.

The next gap is the size of the inputs. `WriteCabinet` is documented as producing a single MSZIP folder, and MSZIP compresses its input in blocks of 32 KiB. Several files share that one stream, so a block can start in one file and end in the next. An off-by-one at such a boundary would damage a file's last byte or its neighbour's first, and the sizes around 1000 or 3000 bytes come nowhere near it.

I choose the sizes 1, 32767, 32768, 32769 and 65535 so that the running total lands on the interesting offsets. The first two files together make 32768 bytes, exactly one block, and the third ends at 65536. The fourth ends at 98305, one byte past three blocks, and the fifth ends at 163840, exactly five blocks. Everything fits easily within a volume of one mebibyte, so the test can require exactly one cabinet.

Random data also leaves the compressor with little to do. `Source` probably fills every file with bytes that do not compress, which is right for worst-case sizes but means that back references in the stream are hardly used. I therefore add a text of 20000 numbered lines, written with `WriteText`. It comes to 228890 bytes, so it spans seven blocks, and its repeated words give the compressor something to refer back to.

For that text I require only that the cabinet is smaller than the text itself. A tighter ratio would tie the test to one version of the compression library, and it would say nothing more about correctness. The comparison of contents is the main check. The size check is there to show that the data was really compressed and not merely stored.

The remaining gap concerns sources that cannot be packed. The present loop always runs `{first, second, c.Bad}`, so each bad source is met third, after one cabinet has been completed, and `Written` is expected to be 1. The contract of `WriteCabinetVolumes` is wider: the cabinets written before the bad source stay, and the one being filled is not written. Only one position of the bad source is checked against that contract.

I add a small table of places next to the table of bad sources and run every combination. With the missing file third, the outcome stays one cabinet holding `first.bin`. With it first, the run must stop with `CAB_ERR_OPEN_SRC` and `ENOENT` while `Written` is 0 and the folder holds no cabinet. With it between the two good files, `first.bin` is still waiting in an unfinished cabinet, so `Written` is 0 again.

Those two placements have good files after the bad one, which matters in its own right. A writer that skipped an unreadable source and carried on, reporting the error at the end, would pack `second.bin` and leave a cabinet behind. With the bad source always last, the count of cabinets cannot tell skipping from stopping unless the last cabinet is flushed. The expected count of zero makes the difference plain.

The existing checks in that loop all stay, and some get stricter. The finished cabinet was only tested with `cabextract -t`. It now goes through `ExpectMembers`, so its one member must be `first.bin` with its own bytes. Both good sources are compared with their contents from before the runs, since the contract says that source files are never changed. The search for temporaries follows the cabinet that was abandoned, which is `Cab(0)` when nothing was finished and `Cab(1)` otherwise.

Since four bad sources now meet three places, a bare failure message would be hard to trace. A `SCOPED_TRACE` with the bad path and the number of good files ahead of it labels every failure, including those raised inside `ExpectMembers`, so the per-line `<< c.Bad` is no longer needed. The remark beside the two 700 KiB files also has to say that the first cabinet is closed only when the bad source is placed third.

@@ -83,6 +83,21 @@
     return names;
   }
 
+  // The cabinets hold exactly these names in this order, and each file taken out has the bytes of
+  // the source at the same position in paths. The names are given apart from the paths, since a
+  // name used twice is changed inside the archive.
+  void ExpectMembers(int cabinets, const std::vector<std::string>& names,
+                     const std::vector<std::string>& paths) {
+    ASSERT_EQ(names.size(), paths.size());
+    ASSERT_EQ(CheckedMembers(cabinets), names);
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string extracted = Extracted.File(names[i]);
+      // A missing file reads as empty, so an empty source alone would not notice it.
+      EXPECT_TRUE(std::filesystem::exists(extracted)) << names[i];
+      EXPECT_EQ(ReadBytes(extracted), ReadBytes(paths[i])) << names[i];
+    }
+  }
+
   TTempFolder Sources, Out, Extracted;
 };
 
@@ -107,15 +122,10 @@
     EXPECT_LE(std::filesystem::file_size(Cab(n)), kMb) << n;
     EXPECT_GT(std::filesystem::file_size(Cab(n)), 0u) << n;
   }
-  const std::vector<std::string> names = CheckedMembers(r.Written);
-  ASSERT_EQ(names.size(), paths.size());
-  // Compares position by position: the members, taken cabinet after cabinet, must keep the order
-  // of the job's paths.
-  for (size_t i = 0; i < paths.size(); ++i) {
-    const std::string name = std::filesystem::path(paths[i]).filename();
-    EXPECT_EQ(names[i], name);
-    EXPECT_EQ(ReadBytes(Extracted.File(name)), ReadBytes(paths[i])) << name;
-  }
+  std::vector<std::string> names;
+  for (const std::string& p : paths) names.push_back(std::filesystem::path(p).filename().string());
+  // The members, taken cabinet after cabinet, must keep the order of the job's paths.
+  ExpectMembers(r.Written, names, paths);
 }
 
 TEST_F(CabVolumes, GcabListsEachFileWithItsSizeAndModificationTime) {
@@ -141,6 +151,39 @@
   EXPECT_EQ(listed[1].Time, CabTimeOf(b));
 }
 
+TEST_F(CabVolumes, FilesEndingOnOrNextToACompressionBlockComeOutWhole) {
+  SkipWithoutTools();
+  // MSZIP compresses 32 KiB of input at a time, and a block runs on from one file into the next.
+  // With these sizes the second, third and last file end exactly on a block boundary, and the
+  // fourth ends one byte past one.
+  constexpr size_t kBlock = 32 * 1024;
+  const size_t sizes[] = {1, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock - 1};
+  std::vector<std::string> names, paths;
+  for (size_t size : sizes) {
+    names.push_back("size" + std::to_string(size) + ".bin");
+    paths.push_back(Source(names.back(), size, static_cast<unsigned>(size)));
+  }
+  const TCabVolumesResult r = WriteCabinetVolumes(Job(paths, kMb));
+  ASSERT_TRUE(r.Ok);
+  ASSERT_EQ(r.Written, 1);
+  ExpectMembers(r.Written, names, paths);
+}
+
+TEST_F(CabVolumes, TextThatCompressesComesOutWholeFromASmallerCabinet) {
+  SkipWithoutTools();
+  // Random bytes leave the compressor nothing to refer back to; these lines do, over several
+  // blocks.
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + "\r\n";
+  const std::string path = Sources.File("log.txt");
+  ASSERT_TRUE(WriteText(path, text));
+  const TCabVolumesResult r = WriteCabinetVolumes(Job({path}, kMb));
+  ASSERT_TRUE(r.Ok);
+  ASSERT_EQ(r.Written, 1);
+  EXPECT_LT(std::filesystem::file_size(Cab(0)), text.size());
+  ExpectMembers(r.Written, {"log.txt"}, {path});
+}
+
 TEST_F(CabVolumes, AFileLargerThanAVolumeTakesACabinetOfItsOwn) {
   SkipWithoutTools();
   const std::string small1 = Source("a.kwv", 1000, 1);
@@ -156,12 +199,10 @@
   ASSERT_EQ(GcabList(Cab(1)).size(), 1u);
   EXPECT_EQ(GcabList(Cab(1))[0].Name, "big.bmp");
   EXPECT_EQ(GcabList(Cab(2)).size(), 2u);
-  // Called for its tool checks and for the extraction that the next two checks rely on; the names
-  // are not needed here.
-  CheckedMembers(r.Written);
-  EXPECT_EQ(ReadBytes(Extracted.File("big.bmp")), ReadBytes(big));
-  // A file of no bytes must still come out as a file.
-  EXPECT_TRUE(std::filesystem::exists(Extracted.File("empty.kwv")));
+  // The small files around the big one must come out whole too, and the file of no bytes must
+  // still come out as a file.
+  ExpectMembers(r.Written, {"a.kwv", "big.bmp", "b.kwv", "empty.kwv"},
+                {small1, big, small2, empty});
 }
 
 TEST_F(CabVolumes, FilesOfOneNameFromTwoFoldersAreBothKept) {
@@ -172,11 +213,8 @@
   const std::string b = Source("other/mask.bmp", 3000, 2);
   const TCabVolumesResult r = WriteCabinetVolumes(Job({a, b}, kMb));
   ASSERT_TRUE(r.Ok);
-  const std::vector<std::string> names = CheckedMembers(r.Written);
-  EXPECT_EQ(names, (std::vector<std::string>{"mask.bmp", "mask (2).bmp"}));
-  // Shows that the renamed member carries the second file's bytes and not a second copy of the
-  // first.
-  EXPECT_EQ(ReadBytes(Extracted.File("mask (2).bmp")), ReadBytes(b));
+  // Shows that each member carries its own file's bytes and neither is a copy of the other.
+  ExpectMembers(r.Written, {"mask.bmp", "mask (2).bmp"}, {a, b});
 }
 
 TEST(CabMemberName, IsTheFileNameMadeUniqueWithinTheArchive) {
@@ -210,7 +248,7 @@
 TEST_F(CabVolumes, ASourceThatCannotBeReadStopsTheRunAndKeepsTheCabinetsWritten) {
   SkipWithoutTools();
   // Two files of 700 KiB make 1400 KiB, over the 1024 KiB volume, so the first cabinet is already
-  // closed when the third, bad source is reached.
+  // closed when a bad source placed third is reached.
   const std::string first = Source("first.bin", 700 * 1024, 1);
   const std::string second = Source("second.bin", 700 * 1024, 2);
   std::filesystem::create_directory(Sources.File("folder"));
@@ -233,26 +271,44 @@
       {pipe.Path, CAB_ERR_OPEN_SRC, EINVAL},
       {huge, CAB_ERR_FORMAT_LIMIT, EFBIG},
   };
+  // The good sources ahead of the bad one and after it, and the cabinets finished when it is
+  // reached. Those after it must not be packed.
+  struct TPlace {
+    std::vector<std::string> Before, After;
+    int Written;
+  };
+  const TPlace places[] = {
+      {{first, second}, {}, 1},
+      {{}, {first, second}, 0},
+      {{first}, {second}, 0},
+  };
+  const std::vector<uint8_t> firstBytes = ReadBytes(first);
+  const std::vector<uint8_t> secondBytes = ReadBytes(second);
   for (const TCase& c : cases) {
-    // Clears the cabinets of the previous case, since the count below must cover this run alone.
-    std::filesystem::remove_all(Out.Path + "/");
-    std::filesystem::create_directory(Out.Path);
-    const std::vector<uint8_t> before = ReadBytes(first);
-    TCabVolumesResult r;
-    // Opening a pipe that has no writer would normally wait for one, so the run is also checked
-    // for returning promptly.
-    EXPECT_TRUE(pipe.ReturnsAtOnce([&] { r = WriteCabinetVolumes(Job({first, second, c.Bad}, kMb)); }));
-    EXPECT_FALSE(r.Ok) << c.Bad;
-    EXPECT_EQ(r.Error.Oper, c.Oper) << c.Bad;
-    EXPECT_EQ(r.Error.Type, c.Type) << c.Bad;
-    // The first cabinet was full and written; the one being filled is not.
-    EXPECT_EQ(r.Written, 1) << c.Bad;
-    EXPECT_EQ(CabCount(), 1) << c.Bad;
-    std::string output;
-    EXPECT_EQ(RunTool("cabextract -t " + ShellQuoted(Cab(0)), output), 0) << output;
-    EXPECT_EQ(ReadBytes(first), before);
-    // The abandoned second cabinet must leave no temporary behind either.
-    EXPECT_TRUE(TempFilesBeside(Cab(1)).empty());
+    for (const TPlace& p : places) {
+      SCOPED_TRACE(c.Bad + " after " + std::to_string(p.Before.size()) + " good files");
+      // Clears the cabinets of the previous run, since the count below must cover this run alone.
+      std::filesystem::remove_all(Out.Path + "/");
+      std::filesystem::create_directory(Out.Path);
+      std::vector<std::string> paths = p.Before;
+      paths.push_back(c.Bad);
+      paths.insert(paths.end(), p.After.begin(), p.After.end());
+      TCabVolumesResult r;
+      // Opening a pipe that has no writer would normally wait for one, so the run is also checked
+      // for returning promptly.
+      EXPECT_TRUE(pipe.ReturnsAtOnce([&] { r = WriteCabinetVolumes(Job(paths, kMb)); }));
+      EXPECT_FALSE(r.Ok);
+      EXPECT_EQ(r.Error.Oper, c.Oper);
+      EXPECT_EQ(r.Error.Type, c.Type);
+      // A cabinet that was full is written; the one being filled is not.
+      EXPECT_EQ(r.Written, p.Written);
+      EXPECT_EQ(CabCount(), p.Written);
+      if (p.Written == 1) ExpectMembers(1, {"first.bin"}, {first});
+      EXPECT_EQ(ReadBytes(first), firstBytes);
+      EXPECT_EQ(ReadBytes(second), secondBytes);
+      // The abandoned cabinet must leave no temporary behind either.
+      EXPECT_TRUE(TempFilesBeside(Cab(p.Written)).empty());
+    }
   }
 }
 
